The database tests say whether a record arrived, but little about the attempt that carried it. They never hold the outbox's database lock against a sender, never retry records after a refusal, and check the note in the outbox (`ReadSendNote`) only around the unattended boards. The one-minute pause after a failure is pinned only through the real executable.

Please cover one sender at a time, the note after good and refused attempts, the later try, and the pause after a run, so that a regression in when the sender tries is caught.

The sender makes two kinds of promise. One is about rows: each record once, a clash set aside, a refusal said. The other is about attempts: who may send now, what an attempt leaves behind for the next process, and when a station stays away from a database that is down. The present cases are thorough on the first kind and thin on the second.

The clearest gap is the lock. `SendOutcome` has `lockHeld` for the case where another sender has the outbox's database lock, and `SendToDatabase` is documented as not waiting for that lock. No check reads the field. If the sender ignored the lock, two processes could work through the same outbox together, and the duplicate handling would hide most of the evidence, because the second delivery simply counts as `already`.

The second gap is in the refusal cases. Each one puts a record in the outbox, gets a refusal, and checks that `out.sent` is 0 and `out.waiting` is 1. That shows the record is still counted, not that it can still be sent. A refusal that left the outbox in a state from which the record never goes would pass today. The natural completion is to send from the same outbox again, this time with the connection that works, and to expect one row.

The third gap is the note. `SendNote` records when the last attempt was, whether it failed, and when one last went well. Whatever decides on a later attempt relies on it, yet the only place that reads it is the unattended case. There it checks `failed` after U3 and the unchanged `tried` after U4. Nothing there checks that the time of the last good attempt survives a failure, or that `/send` clears the failure.

I prefer to test these at the level of `SendToDatabase` and `SendAfterRun` wherever I can, and to keep the executable for what only it can show. Going through the station means a simulator, images and a process per board, and a failure there could come from several layers. A direct call to `SendAfterRun` with an outbox of its own says exactly which rule broke. The unattended case still deserves sharper checks, because it is the one that shows separate processes sharing the note.

`Box` is the right place for the two questions these cases keep asking. `Owed` counts the records the database does not have yet, through `Count` with `kToDatabase`, and `Note` reads the note from the box's folder. The distinction matters because `b.outbox.Count()` without a destination also counts records that wait only for the journal. After the first case's send, that count is 3 while the database is owed 0. I also give the connection string for a server that does not answer a name, since the refusal cases, the unattended boards and the new case after a run all need it.

For the lock I take `OutboxLock` in the test itself. The lock is a file held open without sharing, and it holds between threads and processes alike, so a second holder in the same process is a fair stand-in for another station process. With one record waiting and the database lock held, the send should report `lockHeld`, send 0 and leave 1 owed. I do not assert `waiting` or `problem` on that outcome, because the header does not say what they hold when the sender is turned away. Reading the outbox settles the question without guessing.

The same case can show that the lock belongs to one destination. Once the database lock is released, I hold the journal's lock and send again. That send should go through with `sent` at 1 and `lockHeld` false, and the record should stay in the outbox for the journal. A single lock for both destinations would let a slow share hold up the database, and this would show it. Scope matters here: the first lock has to be released before the second half, so it lives in a block of its own.

For the pause I need three situations in one outbox. Two good attempts in a row show that success never causes a pause. Then a record is sent to the server that does not answer, which must leave `failed` true and `sent` equal to the earlier good time. Then the working connection is offered at once. Since the failure is well under a minute old, `tried` must be unchanged, one record must still be owed, and `Stored` must answer "(none)" for its digest. The last check is the strongest, because it asks the database and not the sender's bookkeeping.

Here is how that plays out with a concrete mistake. Suppose `SendAfterRun` forgot the pause. In the present unattended case, U4 would go out and `tried` would differ, so that check would catch it. Suppose instead the pause applied after every attempt, good or bad. U2 would then wait, the final `/send` would deliver it, and the present checks would notice only after U3, which would not be tried either and so would leave `failed` false. With the new checks, the outbox owes the database 1 after U2 where 0 is expected, and the second round of the direct case fails in the same way.

In the unattended case the expected numbers follow from the sequence. U1 and U2 go at once, so 0 are owed. U3 meets the silent server and U4 is not tried, so 2 are owed before `/send` and 0 afterwards. The note's `sent` value after U3 must equal the one read after U2, and the note must no longer say `failed` once `/send` has delivered.

The set-aside clash also belongs here. The header says a rejected record is never sent again, but the present case makes only the one attempt that rejects it. A further send should report 0 sent, 0 already there, 0 rejected and 0 waiting. The attempt that set it aside is also not a failed one, since nothing is left waiting for a problem. If it were noted as failed, one bad record would hold the next run's rows back for a minute.

Timing needs some care. The pause compares against a minute, and the direct case makes its calls back to back, so it stays far inside it. I pass a generous bound of 30000 ms to `SendAfterRun`, because the note is written when the attempt ends, and a tight bound would make the test race the attempt. I leave out the moment after the minute has passed: it would need a real wait or a change to the note's stored form, and neither is worth it here.

I also leave the clock fields of `SendOutcome` alone. Whether the database tells its time on every attempt is not something I can settle from the contract, and a guess would make the suite fragile. Every present check stays, and the comment at the top names the new ground so that the next reader knows where the sender's timing is pinned.

@@ -3,7 +3,9 @@
 // through Windows' ODBC: each record once, a record delivered twice counted
 // once, one whose stored digest differs set aside, hostile values stored
 // exactly, what the database refuses said clearly with the records kept;
-// and /send's exit codes from the real executable.
+// one sender at a time, the note each attempt leaves, and the minute a
+// failed one keeps the next run's away; and /send's exit codes from the
+// real executable.
 #include <gtest/gtest.h>
 #include <wincred.h>
 #include <cwchar>
@@ -48,10 +50,20 @@
     return CsvRecordLine(r);
 }
 
+// A database that does not answer: nothing listens on the port.
+std::wstring DownConnection()
+{
+    return L"Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=1;Database=kv;UID=kv_station;";
+}
+
 struct Box {
     TempStation station;
     std::wstring folder = station.Folder() + L"outbox";
     Outbox outbox{ folder, Destinations(true) };
+    // The records the database does not have yet, whatever the journal has.
+    size_t Owed() const { return outbox.Count(nullptr, kToDatabase); }
+    // What the last attempt left for the next sender.
+    SendNote Note() const { return ReadSendNote(folder); }
     OutboxRecord Put(const std::string& line)
     {
         OutboxRecord made;
@@ -74,6 +86,11 @@
     EXPECT_EQ(sent.sent, 3);
     EXPECT_EQ(sent.waiting, 0u);
     EXPECT_EQ(b.outbox.Count(), 3u) << "left before the journal had them";
+    EXPECT_EQ(b.Owed(), 0u);
+    const SendNote note = b.Note();
+    EXPECT_NE(note.tried, 0u);
+    EXPECT_FALSE(note.failed);
+    EXPECT_NE(note.sent, 0u);
     for (size_t i = 0; i < made.size(); ++i) {
         RunRow row;
         ASSERT_TRUE(MakeRunRow(made[i], row));
@@ -116,6 +133,14 @@
     EXPECT_EQ(again.rejected, 1);
     EXPECT_EQ(again.sent, 1);
     EXPECT_EQ(again.waiting, 0u);
+    EXPECT_FALSE(b.Note().failed) << "a record set aside made the attempt a failed one";
+    // Set aside once: the next attempt has nothing of it to send.
+    const SendOutcome after = SendToDatabase(b.folder, Settings(Connection()));
+    EXPECT_EQ(after.problem, L"");
+    EXPECT_EQ(after.sent, 0);
+    EXPECT_EQ(after.already, 0);
+    EXPECT_EQ(after.rejected, 0);
+    EXPECT_EQ(after.waiting, 0u);
     EXPECT_NE(ReadBytes(RejectedFolder(b.folder) + L"\\" + clash.name).find(other), std::string::npos);
     EXPECT_EQ(Stored(row.runId, L"user"), L"operat\u00f6r") << "the first record's row was changed";
 }
@@ -157,7 +182,7 @@
         const wchar_t* said;
     };
     const Case cases[] = {
-        { "NoServer", L"Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=1;Database=kv;UID=kv_station;",
+        { "NoServer", DownConnection(),
           L"The factory database cannot be reached: " },
         { "NoSchema", Connection(L"kv_station", L"postgres"), L"The factory database has no Smpl_Kelvane tables" },
         { "NoInsertRight", Connection(L"kv_reader"), L"The factory database does not let this station insert: " },
@@ -169,7 +194,77 @@
         EXPECT_EQ(out.problem.rfind(c.said, 0), 0u) << c.name << ": " << testing::PrintToString(out.problem);
         EXPECT_EQ(out.sent, 0) << c.name;
         EXPECT_EQ(out.waiting, 1u) << c.name;
-    }
+        const SendNote refused = b.Note();
+        EXPECT_NE(refused.tried, 0u) << c.name;
+        EXPECT_TRUE(refused.failed) << c.name;
+        EXPECT_EQ(refused.sent, 0u) << c.name << ": nothing has gone from this outbox yet";
+
+        // The later try, with a connection the database takes.
+        const SendOutcome later = SendToDatabase(b.folder, Settings(Connection()));
+        EXPECT_EQ(later.problem, L"") << c.name;
+        EXPECT_EQ(later.sent, 1) << c.name;
+        EXPECT_EQ(later.waiting, 0u) << c.name;
+        EXPECT_FALSE(b.Note().failed) << c.name;
+        EXPECT_NE(b.Note().sent, 0u) << c.name;
+    }
+}
+
+// A sender that finds another one at work leaves the records to it; the
+// journal's sender is no such other: each destination has its own lock.
+TEST(Uplink, OneSenderToTheDatabaseAtATime)
+{
+    Box b;
+    b.Put(Line(14));
+    {
+        OutboxLock other;
+        ASSERT_TRUE(other.Take(b.outbox, kToDatabase, 1000));
+        const SendOutcome turnedAway = SendToDatabase(b.folder, Settings(Connection()));
+        EXPECT_TRUE(turnedAway.lockHeld);
+        EXPECT_EQ(turnedAway.sent, 0);
+        EXPECT_EQ(b.Owed(), 1u);
+    }
+    OutboxLock journalSender;
+    ASSERT_TRUE(journalSender.Take(b.outbox, kToJournal, 1000));
+    const SendOutcome sent = SendToDatabase(b.folder, Settings(Connection()));
+    EXPECT_FALSE(sent.lockHeld);
+    EXPECT_EQ(sent.problem, L"");
+    EXPECT_EQ(sent.sent, 1);
+    EXPECT_EQ(b.Owed(), 0u);
+    EXPECT_EQ(b.outbox.Count(), 1u) << "left before the journal had it";
+}
+
+// After a run the rows go at once, also right behind a good attempt. Only a
+// failed one keeps the next run's away for a minute: that one is not even
+// tried, so the note stays as it was. A send asked for does not wait.
+TEST(Uplink, AfterARunOnlyAFailureKeepsTheNextAttemptAway)
+{
+    const DWORD boundMs = 30000;   // ample: the note is there once the attempt has ended
+    Box b;
+    for (unsigned index : { 15u, 16u }) {
+        b.Put(Line(index));
+        SendAfterRun(b.folder, Settings(Connection()), boundMs);
+        EXPECT_EQ(b.Owed(), 0u) << index;
+        EXPECT_FALSE(b.Note().failed) << index;
+    }
+    const SendNote good = b.Note();
+    EXPECT_NE(good.sent, 0u);
+
+    const OutboxRecord held = b.Put(Line(17));
+    SendAfterRun(b.folder, Settings(DownConnection()), boundMs);
+    const SendNote failed = b.Note();
+    EXPECT_TRUE(failed.failed);
+    EXPECT_EQ(failed.sent, good.sent) << "the failure took the last good attempt's time";
+
+    SendAfterRun(b.folder, Settings(Connection()), boundMs);
+    EXPECT_EQ(b.Note().tried, failed.tried) << "tried again within the minute";
+    EXPECT_EQ(b.Owed(), 1u);
+    RunRow row;
+    ASSERT_TRUE(MakeRunRow(held, row));
+    EXPECT_EQ(Stored(row.runId, L"record_sha256"), L"(none)");
+
+    EXPECT_EQ(SendToDatabase(b.folder, Settings(Connection())).sent, 1);
+    EXPECT_FALSE(b.Note().failed);
+    EXPECT_EQ(b.Owed(), 0u);
 }
 
 // The password comes from the Credential Manager, never from usbubp.ini.
@@ -267,15 +362,22 @@
         auto proc = st.Launch(std::wstring(), args + id);
         return proc && proc->WaitExit(60000) ? proc->ExitCode() : STILL_ACTIVE;
     };
-    const std::wstring down = L"Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=1;Database=kv;UID=kv_station;";
+    const Outbox outbox(st.PathOf(L"outbox"), Destinations(true));
     for (const wchar_t* id : { L"U1", L"U2" })
         EXPECT_EQ(board(id, Connection()), 0u);
-    EXPECT_EQ(board(L"U3", down), 0u) << "the database decided an exit code";
+    const SendNote good = ReadSendNote(st.PathOf(L"outbox"));
+    EXPECT_FALSE(good.failed);
+    EXPECT_EQ(outbox.Count(nullptr, kToDatabase), 0u) << "a row was left for a later send";
+    EXPECT_EQ(board(L"U3", DownConnection()), 0u) << "the database decided an exit code";
     const SendNote failed = ReadSendNote(st.PathOf(L"outbox"));
     EXPECT_TRUE(failed.failed);
+    EXPECT_EQ(failed.sent, good.sent) << "the failure took the last good attempt's time";
     EXPECT_EQ(board(L"U4", Connection()), 0u);
     EXPECT_EQ(ReadSendNote(st.PathOf(L"outbox")).tried, failed.tried) << "tried again within the minute";
+    EXPECT_EQ(outbox.Count(nullptr, kToDatabase), 2u) << "U3 and U4 wait for /send";
     EXPECT_EQ(board(L"", Connection(), L"/send"), 0u);
+    EXPECT_FALSE(ReadSendNote(st.PathOf(L"outbox")).failed);
+    EXPECT_EQ(outbox.Count(nullptr, kToDatabase), 0u);
 
     std::string journal = ReadBytes(st.PathOf(L"logs\\runs.csv"));
     journal.erase(0, journal.find("\r\n") + 2);   // the header
